The iris test can mistake a failed evaluation for a correct answer. When the net reports no winner, the test still attributes the sample to species 0. Training then rewards that answer for samples of species 0, and the held-out score counts it as right. A fault in evaluation could therefore hide behind a passing score. A missing winner should count as no species, and the test should stop with a failure when that happens during training or scoring. Please also cover the mapping from winning unit to species, including the failed case, in both number formats.

`SpeciesOfWinner` turns the net's answer into a species with `(lvq.Evaluate() - 1) / 3`. The `Evaluate` helper of `TestNet` returns the 1-based winner, or 0 when the call fails. The expression ignores that second meaning. The `uint16_t` is promoted to `int`, so a failure gives -1 / 3, and C++ integer division truncates toward zero. The result is 0, which is also the species of units 1 to 3.

Both callers trust that number. In the training loop, a failed evaluation on a sample of species 0 makes `same` true, so `Train` gets the positive rate as if the net had answered correctly. In the scoring loop, the same failure adds one to `right`. An evaluation that failed on every sample would still miss the threshold of 29, because samples of the other species would be counted wrong. A failure confined to samples of species 0 would go unnoticed, and `Evaluate` itself raises no test failure.

I want the failed case to have a value that no real unit can produce. Rounding the division downwards would also give -1 for a winner of 0, but it would hide the rule inside arithmetic. A small function, `SpeciesOfUnit`, states it directly: unit 0 gives `kNoSpecies`, and any other unit gives `(unit - 1) / 3` as before. Keeping it separate from `SpeciesOfWinner` also lets a test feed it the result of a call that is meant to fail, without tripping the check on `Propagate`.

Two inputs show the difference. A winner of 0 gives species 0 under the present expression and -1 under the new function. A winner of 4 gives 3 / 3, which is species 1, both before and after. So the species attributed to a sample does not change as long as the net names a winner, and neither does the rate passed to `Train`.

A sentinel alone is not enough. With -1, the training loop would treat the failure as a wrong answer and push a unit away with the negative rate, and the scoring loop would merely lose one point, which the threshold of 29 tolerates. Each loop therefore has to assert that there is a species before using it. I make these fatal assertions, because training on after a missing winner means nothing, and repeating the same failure for each sample and epoch would bury the first one. The messages carry the math mode, and in training the epoch as well.

`Propagate` has a related edge. Today its result is checked with `EXPECT_EQ`, which records a failure but then goes on to evaluate whatever the output slab holds. The test is already red at that point, but the returned species is still meaningless. I keep the expectation, since it reports the result code, and return `kNoSpecies` when propagation did not succeed, so that the callers' assertions stop the run there too.

The new test should pin down both halves of the mapping, in float and in fixed point. For real winners, I place unit `u` at `u / 8` on all four inputs and present each unit's own position. Its squared distance is 0 and every other unit's is larger, so the expected species is `u / 3`, counting `u` from 0. Eighths are exact in both formats, and the largest squared distance is 4 times 1, or 4, far below the 8.24 limit of 128, so no rounding or overflow can disturb the outcome.

For the failed case, I ask for the winner of slab 2. `TestNet` makes only slabs 0 and 1, so the engine should refuse the call because the slab does not exist, and the helper then returns 0. The test checks that 0 first, which shows that the failure really happened, and then checks that `SpeciesOfUnit` answers `kNoSpecies`. Under the present arithmetic that same value would come out as species 0. The held-out threshold and the recorded properties stay as they are.

@@ -14,6 +14,15 @@
 using namespace lvqtest;
 
 namespace {
+
+// What a sample is classified as when the net names no winner; no unit has it.
+constexpr int kNoSpecies = -1;
+
+// The species of a 1-based unit. Evaluate gives unit 0 when it fails, which
+// must not pass for species 0: (0 - 1) / 3 is 0.
+int SpeciesOfUnit(uint16_t unit) {
+    return unit == 0 ? kNoSpecies : (unit - 1) / 3;
+}
 
 struct Sample {
     std::vector<float> x;
@@ -42,8 +51,9 @@
 
 int SpeciesOfWinner(TestNet& lvq, const std::vector<float>& x) {
     lvq.PutInput(x);
-    EXPECT_EQ(lvq.Propagate(), KORU32_OK);
-    return (lvq.Evaluate() - 1) / 3;
+    const int16_t propagated = lvq.Propagate();
+    EXPECT_EQ(propagated, KORU32_OK);
+    return propagated == KORU32_OK ? SpeciesOfUnit(lvq.Evaluate()) : kNoSpecies;
 }
 
 }  // namespace
@@ -66,14 +76,36 @@
         for (int epoch = 0; epoch < 40; ++epoch) {
             const float rate = 0.1f * static_cast<float>(40 - epoch) / 40.0f;
             for (const Sample& s : training) {
+                const int species = SpeciesOfWinner(lvq, s.x);
+                ASSERT_NE(species, kNoSpecies) << "math " << math << " epoch " << epoch;
                 // Radius 0: only the winner moves.
-                const bool same = SpeciesOfWinner(lvq, s.x) == s.species;
-                ASSERT_EQ(lvq.Train(same ? rate : -rate, 0, 9), KORU32_OK);
+                ASSERT_EQ(lvq.Train(species == s.species ? rate : -rate, 0, 9), KORU32_OK);
             }
         }
         int right = 0;
-        for (const Sample& s : held) right += SpeciesOfWinner(lvq, s.x) == s.species;
+        for (const Sample& s : held) {
+            const int species = SpeciesOfWinner(lvq, s.x);
+            ASSERT_NE(species, kNoSpecies) << "math " << math;
+            right += species == s.species;
+        }
         EXPECT_GE(right, 29) << "math " << math;  // of 30
         RecordProperty(math == KORU32_MATH_FLOAT ? "float_right_of_30" : "fixed_right_of_30", right);
     }
 }
+
+TEST(LvqIris, OnlyARealWinnerNamesASpecies) {
+    for (uint16_t math : kBothMaths) {
+        TestNet lvq(KORU32_NET_LVQ_DISTANCE, math, 4, 9);
+        ASSERT_TRUE(lvq.ok());
+        Units units;  // unit u sits at u / 8 on every input, so it wins its own position
+        for (size_t u = 0; u < 9; ++u) units.push_back(Floats(4, static_cast<float>(u) / 8.0f));
+        lvq.PutUnits(units);
+        for (size_t u = 0; u < 9; ++u) {
+            EXPECT_EQ(SpeciesOfWinner(lvq, units[u]), static_cast<int>(u / 3)) << "math " << math << " unit " << u;
+        }
+        // The net has no slab 2, so this evaluation fails and gives no winner.
+        const uint16_t winner = lvq.Evaluate(0, 2);
+        EXPECT_EQ(winner, 0) << "math " << math;
+        EXPECT_EQ(SpeciesOfUnit(winner), kNoSpecies) << "math " << math;
+    }
+}
